The pseudo-random sweep in the metaTickToTimeBase test says its bases run up to one billion, yet none exceeds about 16.8 million. It should exercise bases across the whole 32-bit range, and the test should fail if the sweep stops reaching large ones, because a wrong result there can go unnoticed.

The sweep takes its base from `state >> 40`, which leaves only 24 bits of the 64-bit state. The value is therefore at most 16777215, the `% 1000000000u` after it never changes anything, and adding 1 gives a largest base of 16777216. The comment claiming a range of 1 to one billion is misleading. The overflow skip is idle as well: for any base up to one billion the exact result is no larger than `ticks`, so `exact >> 64` is always zero.

Shifting by 32 and keeping the modulo would make the comment true, but the skip would still never fire and the upper three quarters of the parameter's range would stay out of the sweep. `metaTickToTimeBase` takes an `unsigned int` base and is declared to work without intermediate overflow, so I use the upper 32 bits of the state directly. The skip then does the job its comment describes. A base of 0 becomes possible in principle, and it needs no special treatment because the exact result is simply 0.

Take a state of 0x4000000000000000 with a shift of 0. The present lines give base 4194305, while the new ones give 1073741824, whose result of about 4.95e18 fits and is compared. With the upper half of the state all ones, the present base is 16777216 and the new one is 4294967295. At shift 0 that result is over four times 2^64 and is skipped, but at shift 3 the ticks are below 2^61, the result is about 9.9e18, and the case is compared.

A live skip could also hide a sweep that compares too little, so I count the compared cases on each side of one billion and check both counts after the loop. Bases up to one billion are never skipped and should make up a little under a quarter of the 5000 steps. Larger bases can only be skipped at shifts 0 to 2, so most of them remain. Minimums of 500 and 2000 sit well below what an even spread gives, and the fixed seed makes the counts the same on every run. With the present 24-bit base, the count above one billion would be zero.

@@ -67,20 +67,31 @@
         EXPECT_EQ(metaTickToTimeBase(c.ticks, c.base), reference(c.ticks, c.base))
             << c.ticks << " x " << c.base;
 
-    // A sweep of pseudo-random values whose result fits 64 bits.
+    // A sweep of pseudo-random values whose result fits 64 bits. The compared cases are counted on
+    // each side of one billion, the base above which a result can exceed its tick count.
+    int upToBillion = 0;
+    int aboveBillion = 0;
     unsigned long long state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 5000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Shifting by 0 to 23 bits varies the tick size; base stays within 1 to one billion.
+        // Shifting by 0 to 23 bits varies the tick size; the upper half of the state gives a base
+        // from the whole 32-bit range.
         unsigned long long const ticks = state >> (i % 24);
-        unsigned int const base = static_cast<unsigned int>(state >> 40) % 1000000000u + 1;
+        unsigned int const base = static_cast<unsigned int>(state >> 32);
         unsigned __int128 const exact = static_cast<unsigned __int128>(ticks) * base / 1000000000u;
         // Cases whose exact result does not fit the 64-bit return type are skipped.
         if (exact >> 64)
             continue;
         ASSERT_EQ(metaTickToTimeBase(ticks, base), reference(ticks, base))
             << ticks << " x " << base;
+        if (base > 1000000000u)
+            ++aboveBillion;
+        else
+            ++upToBillion;
     }
+    // Ticks shifted by 3 bits or more fit with any base, so the skip leaves most cases in place.
+    EXPECT_GT(upToBillion, 500);
+    EXPECT_GT(aboveBillion, 2000);
 }
 
 TEST(TimeTest, FormattedDateInUtc)
